The human-health risk benchmarks measure the calculation and the loading of its run at one project size only, 200 substances. Their time per substance therefore cannot tell a fixed cost from one that grows faster than the selection. I want both also timed over a range of project sizes, from well below 200 to well above it, with a linear fit of time against substances. Each benchmark project must select exactly the number of substances it is asked for. The existing benchmarks keep their names and their 200 substances, and the window benchmarks stay at that size.

Everything here is measured on one project. progetto200 builds it, and calcolo and BM_CaricaEsecuzione turn their times into a cost per substance by dividing by the constant kSostanze, which is 200. That answers how long a project of that size takes, but it says nothing about how the time changes with the size.

The per-substance counter hides this. Suppose a load costs 1 ms whatever the project holds, plus 5 µs for each substance. At 200 substances that is 2 ms, or 10 µs per substance, which is exactly what a load with no fixed cost and 10 µs per substance reports. At 64 substances the first load costs about 20.6 µs per substance and at 1024 about 6.0, while the second stays at 10. A step that is quadratic in the selection would show the opposite trend. Only several sizes can separate these cases.

Passing a different number to the present builder is not enough, because its growing step works only for a narrow range of library sizes. It counts the library, then runs one INSERT ... SELECT from Contaminanti with a LIMIT of 200 minus that count. One such statement can at most double the table, since it copies each existing row once.

Take a template library of 130 rows as an example. For 200 substances the limit is 70 and the result is right. For 1024 the limit would be 894, but only 130 rows exist to copy, so the project would stop at 260 while the counters divided by 1024. For 64 the limit would be -66, which SQLite treats as no limit, so all 130 rows would be copied and 260 selected.

So the builder takes the number of substances and repeats the copy while the library is smaller than that number. Database::execute returns the number of rows changed, so the running count can follow it without another query. With the same 130 rows and 1024 wanted, the passes give 260, 520 and then 1024, the last one limited to 504 copies. With 64 wanted, no pass runs. An empty library cannot grow, so the loop also requires a count above zero; otherwise it would never end.

The selection needs its own bound, because a library larger than the wanted size is left whole. ORDER BY ID LIMIT ? on the insert into ContaminantiSelezionati takes the first substances by key. Free product still goes to those whose ID is divisible by 10. Keys in the template are probably close to consecutive, so even the smallest project should hold several of them, and its free-product pathways should run as they do in the larger ones.

For the existing 200-substance benchmarks the project stays as it is whenever the template's library holds between 100 and 200 rows, which is probably the case. Outside that range the old project did not hold 200 substances at all, and its per-substance figures were divided by the wrong number. The new builder corrects that, so the figures would move there, and rightly.

The cleanest way to add sizes would be to put a range on BM_RischiUomo_Residenti, BM_RischiUomo_Bambini and BM_CaricaEsecuzione themselves. I decide against it because an argument changes the reported name to something like BM_CaricaEsecuzione/200, and any saved baseline compared by name would lose its match. Instead, calcolo takes the size as a parameter, and the loading body moves into a helper that does the same. The present benchmarks pass kSostanze, and three new ones ending in _Sostanze pass state.range(0). A filter on an old name as a prefix will also select its new sibling, which is a small price.

The sizes run from 64 to 1024, doubling each time, so there are five points on both sides of 200. Powers of two suit RangeMultiplier(2)->Range, which generates powers of the multiplier between its two ends; with 50 and 800 the steps would be uneven. The largest project is about five times the current one, which should keep setup time reasonable, since the project is built anew each time the benchmark function is called.

For the fit I use Google Benchmark's own Complexity(benchmark::oN), with SetComplexityN called in both helpers. It fits time as a coefficient times the number of substances, without an intercept, and reports the normalised RMS next to it. A fixed cost or a superlinear step therefore raises the RMS, and the per-substance counters at each size show which of the two it is. I fix the model to linear and do not let the library choose one, because linear is what I expect and the deviation is what I want to see. Calling SetComplexityN in the 200-substance benchmarks has no effect on them, as they request no fit.

In calcolo the comparison with the equations still works at every size, because equazioni is built from the loaded run and so evaluates the same substances. Both per-substance counters must divide by the size actually built, or the small projects would look several times cheaper than they are. The same holds for the rate counter of the loading. I leave the window benchmarks at kSostanze: their floor already accounts for what is painted, and a straight line through the origin is not a sensible model for a click whose cost includes painting a window of fixed size.

What should be checked is mainly the builder. The rows counter gives the substances the view keeps, so it can be lower than the size asked for, but it should grow steadily from 64 to 1024 and never exceed the argument. A count of ContaminantiSelezionati after the build should equal the argument at both ends of the range, which covers the case with no copying and the case with several passes. The three old names should still appear without an argument, next to the new ones with their five sizes.

@@ -1,7 +1,10 @@
 // The human-health risk of a 200-substance project with every pathway on:
 // the calculation beside the equations' own cost for the same substances,
 // and a receptor click in the window up to the painted grid beside the same
-// window holding a stock view.
+// window holding a stock view. The calculation and the loading of its run are
+// also timed on projects of growing size, with a cost proportional to the
+// substances fitted to their times: a fixed or a faster growing part shows in
+// the fit's RMS.
 #include "bench/benchsupport.h"
 #include "bench/equazioniuomo.h"
 #include "bench/floor.h"
@@ -27,29 +30,34 @@
 
 namespace {
 
-// The template's library grown to 200 substances (copies under new keys),
-// all of them selected with soil, deep-soil and groundwater values, a few
-// with free product, and a site model with every human pathway on.
-std::unique_ptr<db::Database> progetto200(const QTemporaryDir &dir)
+// A project with `sostanze` substances selected: the template's library,
+// grown to that many where it has fewer (copies under new keys), its first
+// ones selected with soil, deep-soil and groundwater values, a few with free
+// product, and a site model with every human pathway on.
+std::unique_ptr<db::Database> progettoConSostanze(const QTemporaryDir &dir, int sostanze)
 {
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     QFile::remove(path);
     vesk::bench::copiaModello(path);
     auto db = db::Database::open(path);
     db::Transaction tr(*db);
-    const int nLibreria = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Contaminanti")).toInt();
+    int nLibreria = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Contaminanti")).toInt();
     const QString colonne = QStringLiteral(
         "Descrizione, Description, HW, Sol, H, KocKol, Dair, Dwat, TdiIng, SfIng, TdiInal, "
         "SfInal, Metalli, DABSI, Vapr");
-    db->execute(QStringLiteral("INSERT INTO Contaminanti (%1) SELECT %1 FROM Contaminanti "
-                               "ORDER BY ID LIMIT ?")
-                    .arg(colonne),
-                {200 - nLibreria});
+    // One pass at most doubles the library; an empty one cannot grow.
+    while (nLibreria > 0 && nLibreria < sostanze)
+        nLibreria += db->execute(QStringLiteral("INSERT INTO Contaminanti (%1) SELECT %1 FROM Contaminanti "
+                                                "ORDER BY ID LIMIT ?")
+                                     .arg(colonne),
+                                 {sostanze - nLibreria});
     db->execute(QStringLiteral("UPDATE Contaminanti SET Descrizione = Descrizione || ' ' || ID, "
                                "Description = Description || ' ' || ID"));
     db->execute(QStringLiteral(
         "INSERT INTO ContaminantiSelezionati (IDContaminante, ConcSuoloSuperficiale, "
-        "ConcSuoloProfondo, ConcFalda, Lnapl) SELECT ID, 12.5, 30, 0.2, ID % 10 = 0 FROM Contaminanti"));
+        "ConcSuoloProfondo, ConcFalda, Lnapl) SELECT ID, 12.5, 30, 0.2, ID % 10 = 0 FROM Contaminanti "
+        "ORDER BY ID LIMIT ?"),
+                {sostanze});
     QStringList campi{QStringLiteral("Falda"), QStringLiteral("DestRes"), QStringLiteral("DestInd")};
     for (Percorso p : kPercorsi)
         campi << QString::fromLatin1(campoPercorso(p).data(), qsizetype(campoPercorso(p).size()));
@@ -59,7 +67,11 @@
     return db;
 }
 
+// The substances of the project every target is stated for.
 constexpr int kSostanze = 200;
+// The smallest and the largest of the growing projects, each twice the one before.
+constexpr int kSostanzeMin = 64;
+constexpr int kSostanzeMax = 1024;
 
 // The equations alone, for what one calculation evaluates. Seconds per run.
 double equazioni(const Esecuzione &run, Effetto effetto)
@@ -77,12 +89,12 @@
 
 // The calculation a receptor click runs, on the run loaded once (as the
 // window keeps it), beside the equations' own cost for what it evaluates.
-void calcolo(benchmark::State &state, Effetto effetto, Recettore recettore)
+void calcolo(benchmark::State &state, Effetto effetto, Recettore recettore, int sostanze)
 {
     bench::application();
     vesk::bench::caricaLingua();
     QTemporaryDir dir;
-    auto db = progetto200(dir);
+    auto db = progettoConSostanze(dir, sostanze);
     const CaricamentoEsecuzione caricata = CaricaEsecuzioneRischiUomo(*db);
     std::size_t righe = 0;
     QElapsedTimer clock;
@@ -97,30 +109,56 @@
     const double proprie = equazioni(*caricata.esecuzione, effetto);
     const double rapporto = perCalcolo / proprie;
     state.counters["rows"] = double(righe);
-    state.counters["us_per_substance"] = 1e6 * perCalcolo / kSostanze;
-    state.counters["equations_us_per_substance"] = 1e6 * proprie / kSostanze;
+    state.SetComplexityN(sostanze);
+    state.counters["us_per_substance"] = 1e6 * perCalcolo / sostanze;
+    state.counters["equations_us_per_substance"] = 1e6 * proprie / sostanze;
     state.counters["vs_equations"] = rapporto;
     state.SetLabel(std::string("target 3x equations: ") + (rapporto <= 3 ? "met" : "NOT met"));
 }
 
-void BM_RischiUomo_Residenti(benchmark::State &s) { calcolo(s, Effetto::Cancerogeno, Recettore::Residenti); }
-void BM_RischiUomo_Bambini(benchmark::State &s) { calcolo(s, Effetto::NonCancerogeno, Recettore::Bambini); }
+void BM_RischiUomo_Residenti(benchmark::State &s)
+{
+    calcolo(s, Effetto::Cancerogeno, Recettore::Residenti, kSostanze);
+}
+void BM_RischiUomo_Bambini(benchmark::State &s)
+{
+    calcolo(s, Effetto::NonCancerogeno, Recettore::Bambini, kSostanze);
+}
+// The same over the growing projects.
+void BM_RischiUomo_Residenti_Sostanze(benchmark::State &s)
+{
+    calcolo(s, Effetto::Cancerogeno, Recettore::Residenti, int(s.range(0)));
+}
+void BM_RischiUomo_Bambini_Sostanze(benchmark::State &s)
+{
+    calcolo(s, Effetto::NonCancerogeno, Recettore::Bambini, int(s.range(0)));
+}
 BENCHMARK(BM_RischiUomo_Residenti)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RischiUomo_Bambini)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RischiUomo_Residenti_Sostanze)->RangeMultiplier(2)->Range(kSostanzeMin, kSostanzeMax)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RischiUomo_Bambini_Sostanze)->RangeMultiplier(2)->Range(kSostanzeMin, kSostanzeMax)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Loading the run from the project: once per window, and again only after
 // the project changed.
-void BM_CaricaEsecuzione(benchmark::State &state)
+void caricamentoProgetto(benchmark::State &state, int sostanze)
 {
     bench::application();
     QTemporaryDir dir;
-    auto db = progetto200(dir);
+    auto db = progettoConSostanze(dir, sostanze);
     for (auto _ : state)
         benchmark::DoNotOptimize(CaricaEsecuzioneRischiUomo(*db));
+    state.SetComplexityN(sostanze);
     state.counters["us_per_substance"] = benchmark::Counter(
-        double(state.iterations()) * kSostanze, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        double(state.iterations()) * sostanze, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CaricaEsecuzione(benchmark::State &s) { caricamentoProgetto(s, kSostanze); }
+void BM_CaricaEsecuzione_Sostanze(benchmark::State &s) { caricamentoProgetto(s, int(s.range(0))); }
 BENCHMARK(BM_CaricaEsecuzione)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaricaEsecuzione_Sostanze)->RangeMultiplier(2)->Range(kSostanzeMin, kSostanzeMax)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A receptor picked with the mouse in the window, up to the detail grid
 // painted, beside its floor refilled with what the click left.
@@ -130,7 +168,7 @@
     setPrompts(std::make_unique<ScriptedPrompts>());
     vesk::bench::caricaLingua();
     QTemporaryDir dir;
-    auto db = progetto200(dir);
+    auto db = progettoConSostanze(dir, kSostanze);
     modVesk().sPercorsoDB = db->path();
     FrmAnalisiRischiUomo w;
     w.show();
